A route added under a path that is not in clean form, such as "/a//b", "/a/../b" or "a", can never answer. A request for "/a//b" is redirected to "/a/b", and the table finds no route there, so the client ends at a 404 and nothing points to the cause. Such a route should answer at the clean form of its path, and the table's route list should show that form. If two routes then share a path, the one added first answers. Routes already added in clean form must behave as before, and unclean requests must still be redirected.

RouteTable::add stores the path exactly as the caller writes it, while serve treats the request path differently. It runs exchange->path() through cleanPath first and redirects whenever the result differs. The scan over routes_ is therefore reached only when the request path is already clean, and it compares that path with routePath using plain equality. One side of the comparison is always clean and the other is whatever was registered.

A small example shows the effect. After add("/a//b", handler), routes_ holds "/a//b". A request for "/a//b" gives clean as "/a/b", which differs from path, so the client is redirected to "/a/b". The client follows, path is now "/a/b", and the comparison with "/a//b" fails. The handler does not run for either spelling, and the client gets the documented 404. The comment above the scan even states this limit, but nothing tells the person who adds the route.

With the path cleaned in add, routes_ holds "/a/b" after the same call. The request for "/a//b" is still redirected, because serve decides that from the request path alone. The second request for "/a/b" then equals routePath and the handler runs. A client that asks for "/a/b" directly reaches the handler without any redirect.

A second example is a route added as "a", without the leading slash. Today it is stored as "a", and no request can equal it, since HttpServer checks that the target starts with "/" and a clean path always has one leading "/". Once add cleans the path, the route is stored as "/a" and a request for "/a" is answered. By the same rule an empty path becomes "/", which is the only sensible reading of it in this table.

I considered running the handler directly when an unclean request equals an unclean route. That would break the documented contract that an unclean path is redirected to its clean form, and the handler would see a path that the other handlers never see. I also considered cleaning routePath inside the scan, but that would repeat the same work for each route on each request. Cleaning once in add costs something only at registration and leaves the comparison as it is.

Rejecting an unclean path with an exception is the other obvious choice. It would turn a mistake that is harmless to the rest of the service into a failure at startup, and add throws nothing of its own today. The intended path is unambiguous because cleanPath already defines it, so I prefer to accept the route and store it properly. The signature of add stays the same, so the existing registrations of paths such as "/later" and "/echo" compile and behave as they do now.

Two consequences are visible to a caller. First, routes() returns routes_, so it lists the clean path instead of the spelling passed to add. Second, two spellings of one path can now meet. If "/a//b" is added before "/a/b", the second route answers "/a/b" today, and the first one will answer it afterwards. That follows the existing rule that the first match wins, and I state it in the comment at the scan so that it does not come as a surprise.

The fix rests on cleanPath returning a clean path unchanged. If it did not, a route could be stored in a form that no request reaches, and a redirect could lead to another redirect. The fuzz action already aborts when cleaning a clean path changes it, so the property is guarded. I still want it written down at the function, because from now on add relies on it as well as serve. A trailing "/" is kept by cleanPath, so "/a" and "/a/" remain two separate routes.

The comments need as much care as the one line of logic. The opening comment says that the scan compares clean paths only, which holds today just for the request side, so it should describe both sides. The comment above the scan says that a route registered as "/a//b" is never reached, and that becomes false. A short remark at the redirect is also worthwhile, since a reader could otherwise expect a route added as "/a//b" to answer that spelling directly.

A test should add a route as "/a//b" and check that routes() lists "/a/b", that a request for "/a/b" runs the handler, and that a request for "/a//b" is still redirected without running it. A route added as "a" should answer "/a". Adding "/a//b" and then "/a/b" with different handlers should show that the first handler answers. Finally, "/a" and "/a/" added together should each reach their own handler, which pins down that cleaning does not merge them.

@@ -1,20 +1,28 @@
 /*
- * Answers a request by its exact path and holds the path helpers this needs. A path is first
- * brought to clean form; if that changes it, the client is redirected and no handler runs, so the
- * route scan compares clean paths only. The routes are a plain vector without a lock: add them all
- * before several threads serve.
+ * Answers a request by its exact path and holds the path helpers this needs. A route's path is
+ * brought to clean form once, when the route is added. A request's path is brought to the same
+ * form before the route scan; if that changes it, the client is redirected and no handler runs.
+ * So the scan compares clean paths only, on both sides. The routes are a plain vector without a
+ * lock: add them all before several threads serve.
  */
 #include "RouteTable.h"
 
 namespace vy::net {
 
 void RouteTable::add(std::string path, Handler handler) {
-  routes_.emplace_back(std::move(path), std::move(handler));
+  // The same cleaning as serve() gives a request path. A route kept as "/a//b" would never match:
+  // the request "/a//b" is redirected to "/a/b", which only a route stored as "/a/b" answers.
+  // A missing leading "/" is supplied too: "a" is the route "/a", and "" is the route "/".
+  // A trailing "/" stays, so "/a" and "/a/" are two routes.
+  std::string clean = cleanPath(path);
+  routes_.emplace_back(std::move(clean), std::move(handler));
 }
 
 void RouteTable::serve(const std::shared_ptr<Exchange>& exchange) const {
   const std::string& path = exchange->path();
   std::string clean = cleanPath(path);
+  // This holds for the very spelling a route was added under, too: a route added as "/a//b"
+  // answers at "/a/b", and the request "/a//b" is sent there.
   if (clean != path) {
     // Escaped so that a "?" inside the path becomes "%3F" and cannot start the query early.
     std::string location = percentEncodePath(clean);
@@ -26,8 +34,9 @@
     exchange->reply(std::move(response));
     return;
   }
-  // The first match wins, so a second route under the same path is never reached, nor is one
-  // registered in an unclean form such as "/a//b".
+  // The first match wins, so a second route under the same path is never reached. add() has
+  // cleaned the paths, so "/a//b" and "/a/b" count as the same path here, and the one added first
+  // answers.
   for (const auto& [routePath, handler] : routes_) {
     if (routePath == path) {
       handler(exchange);
@@ -37,6 +46,8 @@
   exchange->reply(Status::not_found, "404 page not found");
 }
 
+// Must give a clean path back unchanged: otherwise serve() could redirect a client again and
+// again, and add() could store a route in a form that no request reaches.
 std::string cleanPath(std::string_view path) {
   std::vector<std::string_view> segments;
   size_t pos = 0;
